The lobby tests barely follow the input path the main window uses in game, where it hands events to one GUI root. The test that types through the lobby's root stops once the message edit reads "hi" and presses no Enter, and the test that clicks through that root works out the tab's coordinates by hand. Please cover two in-game actions along this path: a chat message typed and sent with Enter, both in a lobby opened for one message and in one opened as a whole, and an admin login reached by clicks and confirmed with Enter. In-game clicks and keys should also be simple to write in these tests.

In game the main window does not pass input to the menus as a whole. It picks a root, the in-game menu's, the lobby's or the dialogs', and calls the matching `Dispatch` routine of the manager. The tests touch that path in two places. One presses and releases the mouse on the Players tab through `DispatchMouseDown` and `DispatchMouseUp`. The other sends 'h' and 'i' through `DispatchKeyPress` and checks that the message edit's caption is "hi".

The second check stops early. The typed "hi" stays in the edit, because the next thing that test does is clear the opened-for-chat flag. It therefore proves that the focus brings characters to the edit, but not that Enter takes the same way and sends the message. If `DispatchKeyDown` failed to reach the focused edit, a player in game could type but not send with Enter, and this test would still pass.

The click has a different problem. The test takes the tab's absolute rectangle, computes its middle, and issues the two halves with different shift states. That is fine once, but an admin login needs two such clicks, first on the Server tab and then on "Login for admin", and copying the block twice would bury what the test is about. So I want small helpers in the fixture: one for a click, one for typed text and one for Enter.

`ClickInGame` returns whether the root took both halves instead of asserting inside the helper. The existing test then wraps the call in `EXPECT_TRUE`, so a press or a release that is not taken still fails it. A failure no longer says which half was refused, but it is still reported at the test's own line. For the login button I leave the result unchecked, because its handler disables the lobby's form while the release is still being processed, and I do not want to pin what the release reports in that situation. The dialog becoming visible is the better proof that the click arrived.

The fixture's `ClickOn` is not a substitute. It goes through the manager's general mouse input, which offers the event to the menus root and then to the dialogs root, whereas the main window offers an in-game click to the lobby's root directly. `PressEnterInGame` takes the root as a parameter, because Enter in the chat belongs to the lobby's root while Enter in the password dialog belongs to the dialogs' root. `TypeInGame` needs no such parameter, since only the chat is typed into here.

The chat test runs in render mode 4 and makes two passes. Each pass opens the lobby with the same manager calls the multiplayer layer uses: show it, choose page 0, set the opened-for-chat flag, focus the edit. It then types "hello" and presses Enter. In both passes `sent` must hold exactly one entry, the `nmChat` id followed by "hello", and the edit must be empty afterwards. The second pass also shows that the edit takes a new message after the first one was sent.

The passes differ in what happens to the lobby. With the flag set, sending closes it, `DoMouseCapture` turns true and the mouse is centred once. Without the flag the lobby stays visible, `DoMouseCapture` stays false and `centred` stays 0. I reset `sent`, `DoMouseCapture` and `centred` after the lobby is opened and before the typing, so that the values read at the end come from the keys alone and not from the opening or from the previous pass.

The login test follows the player's steps. A click on `Tabs[2]` must be taken and must show page 2. A click on the login button must then show the input dialog and disable the lobby's form. After "secret" is entered, Enter goes to the dialogs' root. The dialog must close, the form must be enabled again, the lobby must still be visible, and `sent` must hold one message: the `nmPlayerType` id, 12 as a 16-bit number and "secret". The preceding test already expects this same message.

I set the password with `SetCaption` instead of typing it. Enter reaching the open dialog is what matters for this path, and the dialog probably gives its edit the focus when it opens, but that would have to be checked before a test relied on typed characters landing there. The request, the visibility and the form's state do not depend on how the text got into the edit.

Nothing in the viewer itself has to change, since the header already promises that the three game-view roots take events and that keys go to the focused control. The two existing tests keep their expectations: the Players page must be visible after the click, and the caption must be "hi" after the two keys. Only the way they produce their input becomes shorter.

@@ -147,6 +147,24 @@
   // One dialog serves both the admin password and the nick name, so each use has to set caption,
   // text and password character anew; the tests check this on both sides.
   TMenuManager_InputDialog& Dialog() const { return *manager->InputDialog; }
+
+  // Input as the main window gives it in game, to one root and not to the menus as a whole. A click
+  // needs both halves on the same control; the left button is in the shift state while it goes down
+  // and no longer when it comes up. The result tells whether the lobby's root took both halves.
+  bool ClickInGame(TDGL_Framework_GUIObject& Control) const {
+    // The dispatch calls take window coordinates, so the middle comes from the absolute rectangle
+    // and not from the place in the parent.
+    const TGuiRect Rect = Control.GetAbsoluteRect();
+    const auto X = static_cast<int32_t>((Rect.Left + Rect.Right) / 2);
+    const auto Y = static_cast<int32_t>((Rect.Top + Rect.Bottom) / 2);
+    const bool Down = manager->DispatchMouseDown(TViewerMenuRoot::Lobby, TMouseButton::mbLeft, ssLeft, X, Y);
+    const bool Up = manager->DispatchMouseUp(TViewerMenuRoot::Lobby, TMouseButton::mbLeft, TShiftState(), X, Y);
+    return Down && Up;
+  }
+  void TypeInGame(std::string_view Text) const {
+    for (const char Key : Text) manager->DispatchKeyPress(TViewerMenuRoot::Lobby, Key);
+  }
+  void PressEnterInGame(TViewerMenuRoot Root) const { manager->DispatchKeyDown(Root, VK_RETURN, TShiftState()); }
 
   LobbyEngine engine;
   std::unique_ptr<test::LoopbackSoundEngine> heard;
@@ -561,15 +579,7 @@
   EXPECT_TRUE(Lobby().Form->Visible);
   // In game the lobby's root takes the clicks on its controls.
   Lobby().ShowPage(0);
-  // The dispatch calls take window coordinates, so the middle of the tab comes from its absolute
-  // rectangle and not from its place in the parent.
-  const TGuiRect Tab = Lobby().Tabs[3]->GetAbsoluteRect();
-  const auto X = static_cast<int32_t>((Tab.Left + Tab.Right) / 2);
-  const auto Y = static_cast<int32_t>((Tab.Top + Tab.Bottom) / 2);
-  EXPECT_TRUE(manager->DispatchMouseDown(TViewerMenuRoot::Lobby, TMouseButton::mbLeft, ssLeft, X, Y));
-  // A click needs both halves on the same control. The left button is in the shift state while it
-  // goes down and no longer when it comes up.
-  EXPECT_TRUE(manager->DispatchMouseUp(TViewerMenuRoot::Lobby, TMouseButton::mbLeft, TShiftState(), X, Y));
+  EXPECT_TRUE(ClickInGame(*Lobby().Tabs[3]));
   EXPECT_TRUE(Lobby().PageRoots[3]->Visible);
   manager->HideLobby();
   EXPECT_FALSE(manager->LobbyVisible());
@@ -596,8 +606,7 @@
   // the message edit.
   manager->FocusLobbyChatEdit();
   // In game the main window hands the lobby's root the keys.
-  manager->DispatchKeyPress(TViewerMenuRoot::Lobby, 'h');
-  manager->DispatchKeyPress(TViewerMenuRoot::Lobby, 'i');
+  TypeInGame("hi");
   EXPECT_EQ(Lobby().ChatPage->MessageEdit->Caption, "hi");
   manager->SetLobbyOpenedForChat(false);
   EXPECT_FALSE(Lobby().OpenedForChat);
@@ -684,6 +693,30 @@
   EXPECT_TRUE(manager->LobbyVisible());
 }
 
+// The whole way of a player in game: the keys go to the lobby's root, and only the focus brings
+// them to the edit. Enter sends in both passes but closes only a lobby opened for one message.
+TEST_F(LobbyTest, AMessageTypedInGameIsSentByEnterThroughTheLobbyRoot) {
+  FakeClient();
+  host.SetRenderMode(4);
+  for (bool ForChat : {true, false}) {
+    SCOPED_TRACE(ForChat);
+    manager->ShowLobby();
+    manager->LobbyShowPage(0);
+    manager->SetLobbyOpenedForChat(ForChat);
+    manager->FocusLobbyChatEdit();
+    sent.clear();
+    engine.DoMouseCapture = false;
+    engine.centred = 0;
+    TypeInGame("hello");
+    PressEnterInGame(TViewerMenuRoot::Lobby);
+    EXPECT_EQ(sent, std::vector<std::string>{Id(TNetMessageId::nmChat) + Str("hello")});
+    EXPECT_EQ(Lobby().ChatPage->MessageEdit->Caption, "");
+    EXPECT_EQ(manager->LobbyVisible(), !ForChat);
+    EXPECT_EQ(engine.DoMouseCapture, ForChat);
+    EXPECT_EQ(engine.centred, ForChat ? 1 : 0);
+  }
+}
+
 TEST_F(LobbyTest, TheCaptionShowsTheConnectedTimeAndTheTimeOfDay) {
   TQorvexClient& Client = FakeClient();
   const std::vector<std::pair<double, std::string>> Table = {
@@ -763,6 +796,25 @@
   ClickOn(*Dialog().OkButton);
   EXPECT_TRUE(Lobby().Form->Enabled);
   // The request is the player type message with 12 as a 16-bit number, then the password.
+  EXPECT_EQ(sent, std::vector<std::string>{Id(TNetMessageId::nmPlayerType) + U16(12) + Str("secret")});
+}
+
+// In game the clicks go to the lobby's root, but Enter goes to the root of the dialogs.
+TEST_F(LobbyTest, LoginForAdminWorksThroughTheRootsOfTheGameView) {
+  FakeClient();
+  host.SetRenderMode(4);
+  Lobby().SetVisible(true);
+  EXPECT_TRUE(ClickInGame(*Lobby().Tabs[2]));
+  EXPECT_TRUE(Lobby().PageRoots[2]->Visible);
+  // The open dialog shows that the click arrived.
+  ClickInGame(*Lobby().ServerPage->LoginButton);
+  EXPECT_TRUE(Dialog().Form->Visible);
+  EXPECT_FALSE(Lobby().Form->Enabled);
+  Dialog().Edit->SetCaption("secret");
+  PressEnterInGame(TViewerMenuRoot::Dialogs);
+  EXPECT_FALSE(Dialog().Form->Visible);
+  EXPECT_TRUE(Lobby().Form->Enabled);
+  EXPECT_TRUE(manager->LobbyVisible());
   EXPECT_EQ(sent, std::vector<std::string>{Id(TNetMessageId::nmPlayerType) + U16(12) + Str("secret")});
 }
 
